When the shader program cannot be built, the error text is often too thin to act on. A broken vertex shader hides whatever is wrong with the fragment shader, a driver that writes no log leaves a bare prefix, and a program object that cannot be created is not reported as such. These failures depend on the device, so the text may be all we get. It should cover both shader stages, show a rejected stage's source with line numbers, say when there is no log, and name the driver. Successful builds must behave as before.

The only thing that leaves buildProgram on failure is the error string, together with a return value of 0. GlesRenderer stores the result in m_program and passes its own string in, so whatever is missing from that string is lost to whoever has to find the cause. Shader failures are mostly specific to one GPU and driver, which means the person reading the text probably does not have the device at hand. That makes the content of the string worth real care.

Today the function returns as soon as the vertex shader fails, before the fragment shader has been given to the compiler at all. The two stages are independent until they are linked, so nothing forces that order. If a driver rejects something the two have in common, the first report mentions only the vertex stage. The fragment problem then appears only after a second round on the same device.

The second weakness is an empty log. infoLog returns whatever the driver wrote, and a driver may write nothing. In that case compile produces exactly "vertex shader: " or "fragment shader: " with nothing behind it. A reader cannot tell whether the driver was silent or the text was cut off somewhere on the way.

The third is glCreateProgram, whose result is not checked. If it gives 0, the code goes on to attach shaders to name 0, which only raises GL errors. isLinked starts as GL_FALSE and stays so, because a query on an invalid name writes nothing. The function then reports a link failure, probably with an empty log, although no link ever took place. The return value happens to be right, but the explanation is wrong.

I want compile to append to a report instead of assigning the caller's string. buildProgram then owns a local report, runs both stages, and looks at the two names afterwards. If either is 0, it deletes both and gives up. glDeleteShader ignores 0, so I need no separate branches for which stage survived, and the one that did compile is still released. The caller's string is written in one place, setError, and only on a failing path. A stale message from the caller is therefore replaced and never extended, and a successful build leaves the string alone, just as it does now.

An alternative would be to keep the early return and merely enrich each message. That would be smaller, but it leaves the most annoying part in place, namely learning about the second broken stage later. Another would be small owning wrappers for the shader and program names. They would tidy the cleanup, yet the cleanup is not what is wrong here, and with one joint exit for the two stages it stays short enough to read directly.

A compile log usually points to a place by line number, and the sources are string literals inside C++ code, so that number does not match the line in the editor. I therefore append the source with its own numbers. Picking out only the lines that the log names is tempting, but the format of such logs differs between drivers and I would be guessing at it. The whole listing works with any format, and these shaders are short.

The counting needs one bit of care. The literals begin with a line break directly after the opening delimiter, so line 1 of the source as the driver receives it is empty. numberedLines skips blank lines in its output but still advances the counter. For a source consisting of a line break, then "a", then "b", it gives "2: a" and "3: b", which is what a driver counting from 1 would mean. Starting at the first visible line instead would put every number off by one.

Take a vertex shader that a driver rejects with the log "0:3: syntax error" followed by a line break, while the fragment shader is also broken. The present lines give "vertex shader: 0:3: syntax error" plus that line break, and say nothing about the fragment stage. The new lines give the same first line, then the numbered vertex source, then "fragment shader: " with its own log and source, and finally a line starting with "driver: ". The text still begins with the stage and the log, so the most important part stays at the front.

Now take a glCreateProgram that gives 0. Under the present lines the text starts with "shader program: " and probably ends there. Under the new lines both shaders are deleted, nothing is attached, and the text reads "shader program: no program could be made" followed by the driver line. That also avoids leaving errors from calls on name 0 in the GL error state, where a later glGetError could blame them on unrelated code.

The driver line comes from glGetString for the vendor, the renderer and the version. That function returns null when no context is current, so building a std::string straight from it would be undefined behaviour, and driverString turns null into "unknown". This is useful in its own right: the existing hint about a missing GL ES 2 context is then followed by three times "unknown", which supports the suspicion. In that situation glCreateShader fails for both stages, so the hint appears twice, once per stage. I accept that, because the stage prefix keeps the lines distinct and a special case would add more than it saves.

infoLog also has to trim the end of the log, since some drivers close it with line breaks or blanks and the report now sets its own. A log made only of whitespace counts as empty after trimming. In that case find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, so the sentence about the missing log takes over. Link failures get the same treatment because they use the same function. They get no source listing, as a link log usually speaks of names and limits rather than lines.

A test needs either a real context or a stub for the GL calls, and I would have to check which of these the project has. With a stub it should pin down that two failing stages both appear in the text and that a surviving shader is deleted when the other one fails. It should also check that an empty log yields the explicit sentence, that a program name of 0 leads to no attach call, and that a successful build leaves the caller's string unchanged. The opening comment describes the error text as just the driver's log, so it has to be rewritten along with the code.

@@ -1,13 +1,16 @@
 /*
  * Holds the one shader pair and builds it into a program. buildProgram compiles both stages, ties
  * the attributes to the fixed slots that the vertex setup uses, links, and hands the program name
- * to the caller, who must delete it. A failing step puts the driver's log into the error text,
- * deletes what was made so far and gives 0. A GL ES 2 context must be current throughout.
+ * to the caller, who must delete it. A failure deletes what was made so far and gives 0. The error
+ * text then holds the driver's log, for a rejected shader also its source with line numbers, and at
+ * the end the name of the driver. Both stages are compiled even if the first fails, so that one
+ * report covers them both. A GL ES 2 context must be current throughout.
  */
 #include "render/gles/GlesProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <sstream>
 #include <vector>
 
 namespace engine::gles {
@@ -52,6 +55,33 @@
 }
 )";
 
+// Driver logs name a place by its line number, mostly counted from 1. Line 1 of each source is the
+// empty rest of the line that opens the literal, so blank lines are left out but still counted.
+std::string numberedLines(const char* source) {
+    std::istringstream lines(source);
+    std::string line;
+    std::string listing;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty()) {
+            listing += std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return listing;
+}
+
+// glGetString gives null when no context is current.
+std::string driverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Whether a shader builds depends on the device, so the error text ends with the driver's name.
+// The report must be empty or end with a line break.
+void setError(std::string& error, const std::string& report) {
+    error = report + "driver: " + driverString(GL_VENDOR) + ", " + driverString(GL_RENDERER) +
+            ", " + driverString(GL_VERSION);
+}
+
 // Shaders and programs have separate query calls, so the flag must match the kind of object.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -68,13 +98,21 @@
     } else {
         glGetShaderInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
     }
-    return text.data();
+    std::string log = text.data();
+    // Some drivers end the log with line breaks; the report sets its own.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) {
+        log = "the driver gave no log";
+    }
+    return log;
 }
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// Gives 0 on failure and adds whole lines about it to the report, after what is already there.
+GLuint compile(GLenum kind, const char* source, std::string& report) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const GLuint shader = glCreateShader(kind);
     if (shader == 0) {
-        error = "no shader could be made (is a GL ES 2 context current?)";
+        report += stage + "no shader could be made (is a GL ES 2 context current?)\n";
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -83,8 +121,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &isCompiled);
     if (isCompiled != GL_TRUE) {
         // The log belongs to the shader, so it is read before the shader is deleted.
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + infoLog(shader, false);
+        report += stage + infoLog(shader, false) + "\n" + numberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -94,17 +131,24 @@
 }  // namespace
 
 unsigned buildProgram(std::string& error) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
-    if (vertex == 0) {
-        return 0;
-    }
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
-    if (fragment == 0) {
-        // No program owns the vertex shader yet, so it would leak if left here.
+    std::string report;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, report);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader, report);
+    if (vertex == 0 || fragment == 0) {
+        // No program owns the shaders yet, so one that did compile would leak if left here. The
+        // name 0 of a failed one is ignored by GL.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        setError(error, report);
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        setError(error, "shader program: no program could be made\n");
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Slots take effect at the next link; bound after glLinkProgram they would leave the linker's
@@ -120,7 +164,7 @@
     GLint isLinked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
     if (isLinked != GL_TRUE) {
-        error = "shader program: " + infoLog(program, true);
+        setError(error, "shader program: " + infoLog(program, true) + "\n");
         glDeleteProgram(program);
         return 0;
     }
